The attribute tests use an object whose class has no superclass, so attribute lookup is checked through one level of inheritance at most. Real class trees are deeper, and a fault that shows only at the second level would go unnoticed. Please cover attributes that come from a superclass: reading a value or a method found there, hiding such a value by setting one on the class or on the object, and setter methods defined there that refuse, accept or fail. The tests should show which object the inherited method runs for, where the new value ends up, and that the superclass's value survives.

The fixture builds its class with `addClass("Job")` and gives no superclass. The `superclass` parameter of that helper defaults to null, so the chain behind `job` is just `job` and then `cls`. Whatever a test in this fixture looks up in the class is found one step away from the object, or not at all.

That matters because `CompositeElem` looks a name up recursively: it takes its own entry first, and otherwise whatever its enclosure finds. With a single enclosure, a correct recursion and code that merely looks one level up give the same results. A second level is the smallest setup that tells them apart, and `callSuperMethod` exists because classes do have superclasses.

Three behaviours depend on this chain. A method found there must run with the object that was asked as its context, not with the class that holds the method. A value found there must be hidden, not replaced, when a lower level gets its own. A setter found there must still decide about an assignment to the object. These are what I want to pin down for a superclass.

I put the superclass into the fixture instead of building it in each test. The helper already accepts one, so the class becomes `addClass("Job", base)`, and `base` has to be declared before `cls` because members are initialised in order of declaration. The alternative is a second fixture or a local class and object in every new test, which would repeat the same setup several times and leave the tests with two kinds of `job`.

Since the other tests share the fixture, the extra level must not change their results. The superclass is empty unless a test fills it, so successful lookups are unaffected. Failed lookups now pass through one more enclosure, but `CompositeElem` passes on the message of the enclosure's failure, so the expected texts probably stay the same; running the whole suite has to confirm that. The fixture's clean-up empties the class map by name and therefore deletes the additional class too. An enclosure is not owned, so nothing is deleted twice.

For reading, I put a method `computed` in the superclass and ask for it through `job`, through the path "job" and through `cls`. With three queued answers, each read returns `&result`, and the recorded contexts are `job`, `job` and `cls`, each with null arguments. Asking the class as well shows that the context follows the element that is asked. It also rules out an implementation that always passes the bottom or the top of the chain.

For hiding, I use concrete values. A `Witness` named `x` in the superclass is what "job" reads at first. After 1 is set on `cls`, "job" reads 1, and after 2 is set on `job`, it reads 2 while `cls` still reads 1 and `base` still returns the `Witness`. In the present setup, the same lookup from `job` ends at the class Job, so the first of these reads has nowhere further to go.

The `gone` flag is needed in that test because `setAttribute` deletes the element that held the name before. An inherited element is not the one being replaced, and deleting it would leave the superclass with a dangling pointer. `gone` is a shared pointer copied out of the `Witness`, so reading it afterwards is safe even if the element had been wrongly deleted.

For a refusing setter, I use an object that has no `x` of its own and offer the same value twice, once to `job` directly and once by path. Both calls must reach the setter with `job` as context. I compare only the first half of each recorded call, because the argument list is made inside the assignment and the test has no pointer to compare it with. The size is checked with `ASSERT_EQ`, since `front()` and `back()` on an empty vector are undefined. Afterwards `job` holds 0 children, and the value, which lives on the stack, has no parent.

For an accepting setter, the superclass holds both the setter and a value `x`. The order of the setup is important here: assignments to a composite go through its setters, so the `Witness` has to be added before `_set_x`, or the setter would already run during preparation. After the assignment, the new `IntegerElem` is held by `job` and has `job` as its parent, while `base` still holds its own living `Witness`. That separates the place where the setter is found from the place where the value is stored.

For a failing setter, the message has to remain "NotSupportedException: inside the method". This is worth checking at the second level, because a failed lookup in an enclosure is turned into `NoSuchElementException`. An implementation that ran the setter within that lookup would turn the exception into the wrong class. I check both the direct form and the form by path, then that two calls were recorded, that `job` holds 0 children and that the value has no parent.

I leave the tests for one level as they are, because a failure there and a failure only at the superclass point to different causes. The comments need a small update: the one above the fixture should name the superclass, and the opening description should say in which order a name is looked up. Only test code is involved, and each expectation rests on behaviour that `CompositeElem` and `ObjectStore` already document, so the library itself needs no change.

@@ -4,7 +4,8 @@
  * method, whose answers and calls the Method fake queues and records, or through an alias. The
  * tests follow the previous value and the new one when a setter method refuses, fails or accepts,
  * and when the value already stands somewhere. Witness elements have a gone flag that shows
- * whether they were deleted.
+ * whether they were deleted. What job does not hold itself is looked up in its class Job, and then
+ * in the superclass Task.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,11 +25,12 @@
 
 using Call = Method::Call;
 
-// job is an object of the class Job.
+// job is an object of the class Job, whose superclass is Task.
 class ObjectStoreAttribute : public ObjectStoreTest {
  protected:
+  CompositeElem* const base = addClass("Task");
+  CompositeElem* const cls = addClass("Job", base);
   // job stands under globals, as its attribute's full name root.globals.job.x shows later.
-  CompositeElem* const cls = addClass("Job");
   CompositeElem* const job = addObject("job", cls);
   MapElem result;
 };
@@ -43,6 +45,17 @@
   EXPECT_EQ(ObjectStore.getAttribute("computed"), &result);
   EXPECT_EQ(ObjectStore.getAttribute("job", "computed"), &result);
   EXPECT_THAT(Method::calls, ElementsAre(Call(job, nullptr), Call(globals, nullptr), Call(job, nullptr)));
+}
+
+// A method of the superclass runs with the element that was asked as context: job, or the class when
+// the class itself is asked. It never runs with the superclass that holds it.
+TEST_F(ObjectStoreAttribute, OfTheSuperclassIsEvaluatedWithTheObjectAsContext) {
+  addMethod(base, "computed");
+  Method::answers = {&result, &result, &result};
+  EXPECT_EQ(ObjectStore.getAttribute(job, "computed"), &result);
+  EXPECT_EQ(ObjectStore.getAttribute("job", "computed"), &result);
+  EXPECT_EQ(ObjectStore.getAttribute(cls, "computed"), &result);
+  EXPECT_THAT(Method::calls, ElementsAre(Call(job, nullptr), Call(job, nullptr), Call(cls, nullptr)));
 }
 
 // The path is resolved first: find is a method whose answer, job, becomes the object, and
@@ -117,6 +130,21 @@
   EXPECT_FALSE(*gone);
   EXPECT_EQ(ObjectStore.getAttribute(cls, "x"), inherited);
   EXPECT_EQ(ObjectStore.getAttribute(job, "x")->intValue(), 1);
+}
+
+// The nearest value is the one that is read: first the superclass's, then the class's, then the
+// object's own. Each level gets its own child, and the superclass's value stays alive.
+TEST_F(ObjectStoreAttribute, OfTheSuperclassStaysWhenALowerLevelGetsItsOwn) {
+  Witness* const inherited = add(base, "x", new Witness);
+  const auto gone = inherited->gone;
+  EXPECT_EQ(ObjectStore.getAttribute("job", "x"), inherited);
+  ObjectStore.setAttribute(cls, "x", new IntegerElem(1));
+  EXPECT_EQ(ObjectStore.getAttribute("job", "x")->intValue(), 1);
+  ObjectStore.setAttribute(job, "x", new IntegerElem(2));
+  EXPECT_EQ(ObjectStore.getAttribute("job", "x")->intValue(), 2);
+  EXPECT_EQ(ObjectStore.getAttribute(cls, "x")->intValue(), 1);
+  EXPECT_EQ(ObjectStore.getAttribute(base, "x"), inherited);
+  EXPECT_FALSE(*gone);
 }
 
 // In a list the name is an index to insert at: each insert at 0 pushes the earlier values back, so
@@ -158,6 +186,39 @@
   EXPECT_EQ(job->getChildRaw("x")->intValue(), 1);
 }
 
+// A setter of the superclass decides for job too, and runs with job as context. After its refusal job
+// still has no child, and the value on the stack is never adopted.
+TEST_F(ObjectStoreAttribute, RefusedByASetterOfTheSuperclassIsNotStored) {
+  BooleanElem no(false);
+  IntegerElem value(1);
+  addMethod(base, "_set_x");
+  Method::answers = {&no, &no};
+  ObjectStore.setAttribute(job, "x", &value);
+  ObjectStore.setAttribute("job", "x", &value);
+  ASSERT_EQ(Method::calls.size(), 2U);
+  EXPECT_EQ(Method::calls.front().first, job);
+  EXPECT_EQ(Method::calls.back().first, job);
+  EXPECT_EQ(job->getNumChildren(), 0U);
+  EXPECT_EQ(value.getParent(), nullptr);
+}
+
+// The value goes into job, not into the superclass that holds the setter and a value of its own. That
+// value is added before the setter, which would be asked about it otherwise.
+TEST_F(ObjectStoreAttribute, AcceptedByASetterOfTheSuperclassIsStoredInTheObject) {
+  BooleanElem yes(true);
+  Witness* const inherited = add(base, "x", new Witness);
+  const auto gone = inherited->gone;
+  addMethod(base, "_set_x");
+  Method::answers = {&yes};
+  auto* const value = new IntegerElem(1);
+  ObjectStore.setAttribute(job, "x", value);
+  EXPECT_EQ(Method::calls.size(), 1U);
+  EXPECT_EQ(job->getChildRaw("x"), value);
+  EXPECT_EQ(value->getParent(), job);
+  EXPECT_EQ(base->getChildRaw("x"), inherited);
+  EXPECT_FALSE(*gone);
+}
+
 // The setter's exception comes straight through and nothing changes; the value on the stack is
 // never adopted.
 TEST_F(ObjectStoreAttribute, OfAFailingSetterChangesNothing) {
@@ -169,6 +230,18 @@
             "NotSupportedException: inside the method");
   EXPECT_FALSE(*gone);
   EXPECT_EQ(job->getChildRaw("x"), previous);
+  EXPECT_EQ(value.getParent(), nullptr);
+}
+
+// The exception keeps its class and message on the way from the superclass's setter, too.
+TEST_F(ObjectStoreAttribute, OfAFailingSetterOfTheSuperclassIsNotStored) {
+  addMethod(base, "_set_x", &Method::fail);
+  IntegerElem value(1);
+  const std::string failure = "NotSupportedException: inside the method";
+  EXPECT_EQ(thrown([&] { ObjectStore.setAttribute(job, "x", &value); }), failure);
+  EXPECT_EQ(thrown([&] { ObjectStore.setAttribute("job", "x", &value); }), failure);
+  EXPECT_EQ(Method::calls.size(), 2U);
+  EXPECT_EQ(job->getNumChildren(), 0U);
   EXPECT_EQ(value.getParent(), nullptr);
 }
 
